Tapping Refresh while a saved search is still being removed leaves the picker stuck on "No Saved Searches". The lists are emptied, no fetch starts, and the removal's reply does not start one either, although the account may still have searches. The refresh should be carried out once the removal is answered, whether it succeeded or was refused, as long as the view is loaded. If it was refused, the error must stay readable for its full second: the loading notice should neither cover it nor cut it short, and should appear afterwards if the fetch is still running.

The problem starts in `reloadSavedSearches`. It clears the lists, sets the fetched flag to false, reloads the table and calls `getSavedSearches`. That function returns at once when `twitterClient` is set, and its comment says so outright: a tap on Refresh during a removal starts nothing new. The destructive half of the refresh therefore happens, and the half that would repair it does not.

During a fetch this does no harm, because the reply that is already on its way fills the emptied lists. During a removal the pending reply goes to `didChangeSaveState`, which only knows how to take one pair out of the lists. It looks for the id, does not find it, reloads the table and returns. Nothing remembers that the user asked for a refresh.

Take saved searches with ids 11, 12 and 13, where 12 is being removed and Refresh is tapped before the reply. Under the present lines both lists become empty and `getSavedSearches` returns early. When the removal succeeds, `found` equals `ids.end()` and the table is reloaded from empty lists. The picker then claims there are no saved searches, while 11 and 13 still exist on the service. With the new lines the same reply sees that 12 is not listed and that the fetched flag is off, so it calls `getSavedSearches`, and the reply to that can bring 11 and 13 back.

The refused removal has the same hole. Today the failure branch comes before the lookup, shows the error, reloads the table and returns, so emptied lists are not even noticed there. I move the lookup ahead of the failure test, so that both outcomes know whether the id is still listed. A failed reply and a missing id can then share one branch: reload the table, and start the fetch if one is owed.

I considered refusing Refresh while a removal is out and asking the user to wait. That would be smaller, but it makes the user repeat a request that the picker can easily honour a moment later. I also considered cancelling the removal in favour of the fetch. That is worse, because the service may or may not have acted on it already, and the user would not hear which.

The postponed fetch needs some memory, and I do not want a new member for it. The state already exists: `reloadSavedSearches` turns the fetched flag off and empties the lists, and nothing fills them while the removal holds the only request slot. An id missing from the lists together with a flag that is off therefore means that a fetch is owed. Testing the flag alone would be too broad, since lists that still hold the id with the flag off would trigger a fetch that no refresh asked for.

The fetch must start only when the table exists. `getSavedSearches` calls `view()` to place its notice, and the view controller's header says that this loads the view when needed, so calling it for an unloaded picker would bring the view back from a background reply. With `tableView` null the handler returns before that point. `viewDidLoad` already asks for a fetch when the flag is off or the lists are empty, so the next load takes care of it.

If the view is unloaded and loaded again while the removal is still out, the call in `viewDidLoad` is turned away by the busy client. When the lists were emptied for a refresh, the removal's reply now starts the fetch in that case too. The client does not stand in the way at that point, because a reply clears it before anything else, as the comment at the top of the file lays down.

Starting a fetch directly after an error brings the notice panel into play. `showError` puts up its text and schedules a timer that hides it after one second. If `getSavedSearches` followed immediately with its loading notice, the error would be covered before anyone could read it. The old timer would then hide the loading notice after that second, even with the fetch still running. The reply handler has the opposite fault: it hides whatever is on the panel, so a fast reply would cut the error short.

I give the error priority for its second. While its timer is valid, `getSavedSearches` does not show the loading text and `savedSearchesDidReceive` does not hide anything. When the timer fires, it hides the error and, if a fetch is still out, puts up the loading notice. By then the timer has fired and should no longer be valid, so the reply hides the loading notice in the ordinary way.

Suppose the removal of 12 is refused at second 0 with a refresh waiting. If the fetch takes 0.4 seconds, the lists are filled at 0.4, the error stays until 1.0, and no loading notice appears at all. If the fetch takes 3 seconds, the error goes at 1.0, the loading notice takes its place, and the reply hides it at 3.0. Under the present lines the error also lasts until 1.0, but no fetch follows it.

`showError` can probably also be called while a fetch is out, when someone tries to delete a row at that moment. The panel takes one notice at a time, so the loading notice has to be hidden first, just as an earlier error already is. Without that, the reply handler, which now leaves the panel alone while an error is up, might leave the loading notice behind. Telling a fetch from a removal needs no new state either: `deletingID` holds the id of a removal in flight, so a client without it is a fetch.

Callers keep the same functions with the same signatures, and a refresh with no request out and no error on the panel behaves as it does now. What the surrounding program can notice is one extra request after a removal whose lists were emptied for a refresh, and the different timing of the two notices. The program's tests call `reloadSavedSearches` directly, so it still has to be checked whether any of them does so during a removal and counts requests.

A test should start a removal, call `reloadSavedSearches`, and confirm that no second request goes out before the removal is answered. After a successful reply exactly one fetch should follow, and its answer should fill both lists. The same sequence with a refused removal should show the error, start the fetch, and keep the error up until its second ends. Two more cases are worth pinning down: an unloaded view must not be loaded by the removal's reply, and a refused removal without a refresh must keep its pair and start no fetch.

@@ -4,6 +4,11 @@
  * are filled, cleared and shortened together. A set twitterClient means a request is out, and
  * fetching and deleting both wait for it to be cleared. A reply clears it first, then updates the
  * lists, and touches the table last and only if the view is still loaded.
+ *
+ * A Refresh during a removal empties the lists at once, but its fetch has to wait. The removal's
+ * reply then finds its id missing and the fetched flag off, and starts that fetch. An error notice
+ * keeps the panel for its full second: the loading notice of a fetch gives way to it, and follows it
+ * if the fetch is still out.
  */
 #include "Classes/search/SavedSearchesView.h"
 
@@ -22,6 +27,20 @@
 
 namespace ui = platform::ui;
 using platform::foundation::Value;
+
+namespace {
+
+constexpr char kLoadingText[] = "Loading Saved Searches";
+
+// Whether the request that is out is a fetch: a removal has deletingID set beside the client.
+bool isFetching(const SavedSearchesView& picker) { return picker.twitterClient && !picker.deletingID; }
+
+// Whether an error notice still has part of its second left. Its timer is valid until it fires.
+bool isErrorShowing(const std::shared_ptr<platform::foundation::Timer>& timer) {
+  return timer && timer->isValid();
+}
+
+}  // namespace
 
 void SavedSearchesView::registerInterfaceFile() {
   ScreenInterfaceFile::registerBuilder<SavedSearchesView>("SavedSearchesView");
@@ -73,7 +92,9 @@
     if (auto picker = weak.lock()) picker->startOrStopEditing();
   });
   navigationItem()->setLeftBarButtonItem(editButton);
-  // Lists the results screen appended to before any fetch are loaded whole here.
+  // Lists the results screen appended to before any fetch are loaded whole here. A removal still out
+  // from before an unload holds the fetch back; if the lists were emptied for a refresh, the
+  // removal's reply starts it.
   if (auto* search = app(); search && (!search->savedSearchesFetched() || search->savedSearches().empty()))
     getSavedSearches();
 }
@@ -94,13 +115,18 @@
   // Must follow the clearing: cellForRow reads the shared lists directly, and rows left from
   // before would index past their end. The table shows its placeholder until the reply arrives.
   tableView->reloadData();
+  // During a removal this starts nothing yet. The emptied lists and the flag turned off tell
+  // didChangeSaveState that a fetch is owed.
   getSavedSearches();
 }
 
 void SavedSearchesView::getSavedSearches() {
-  // One request at a time: a tap on Refresh during a fetch or a removal starts nothing new.
+  // One request at a time: a tap on Refresh during a fetch is served by that fetch, and a tap during
+  // a removal by the fetch that the removal's reply starts.
   if (twitterClient) return;
-  if (auto* app = timelineShell()) app->showNotification("Loading Saved Searches", *view());
+  // An error notice is not covered. Its timer puts up the loading notice if the fetch outlasts it.
+  if (auto* app = timelineShell(); app && !isErrorShowing(noticeTimer_))
+    app->showNotification(kLoadingText, *view());
   // The member is set before the request starts, because the reply handler is what clears it
   // again.
   twitterClient = TwitterClient::create(sharedAs<SavedSearchesView>(), &SavedSearchesView::savedSearchesDidReceive);
@@ -110,7 +136,9 @@
 // A reply that lands while the view is unloaded fills the lists and touches no view: the next load
 // shows them.
 void SavedSearchesView::savedSearchesDidReceive(TwitterClient& client, TwitterClient::Result result) {
-  if (auto* app = timelineShell(); app && isViewLoaded()) app->hideNotification(*view());
+  // While an error notice is up the loading notice is not, and the error's own timer hides it.
+  if (auto* app = timelineShell(); app && isViewLoaded() && !isErrorShowing(noticeTimer_))
+    app->hideNotification(*view());
   // Cleared ahead of the early returns, so a failed reply does not leave the picker refusing
   // further requests.
   twitterClient.reset();
@@ -237,20 +265,25 @@
   deletingID.reset();
   auto* search = app();
   if (!search || !id) return;
-  // Anything but a dictionary counts as a failure. The entry stays in the lists, and the reload
-  // takes the spinner off its row.
-  if (client.hasError() || !result || !result->isDictionary()) {
-    showError(client.hasError() && !client.errorDetail().empty() ? client.errorDetail() : "The saved search was not removed.");
-    if (tableView) tableView->reloadData();
-    return;
-  }
   const auto& ids = search->savedSearchesIDs();
   // Looked up by id and not by a remembered row, since the lists may have changed between request
-  // and reply.
+  // and reply. A failed removal needs the answer as well: its lists may have been emptied too.
   const auto found = std::find(ids.begin(), ids.end(), *id);
-  if (found == ids.end()) {
-    // The lists were emptied meanwhile (an account change); an unloaded view shows them when it loads.
-    if (tableView) tableView->reloadData();
+  const bool listed = found != ids.end();
+  // Anything but a dictionary counts as a failure. An entry still in the lists stays there, and the
+  // reload below takes the spinner off its row.
+  const bool failed = client.hasError() || !result || !result->isDictionary();
+  if (failed)
+    showError(client.hasError() && !client.errorDetail().empty() ? client.errorDetail() : "The saved search was not removed.");
+  if (failed || !listed) {
+    // An unloaded view shows the lists when it loads, and viewDidLoad fetches them if need be.
+    // Fetching from here would load the view again just to place the loading notice.
+    if (!tableView) return;
+    tableView->reloadData();
+    // The lists were emptied meanwhile (a refresh, an account change) and the fetch could not start
+    // while the removal was out. It comes after showError, so that it sees the error notice and
+    // leaves it up.
+    if (!listed && !search->savedSearchesFetched()) getSavedSearches();
     return;
   }
   // Both values are taken before the pair is removed, because ids refers to the live list and
@@ -272,19 +305,24 @@
   auto* app = timelineShell();
   // Nobody would see it on a view a memory warning took.
   if (!app || !isViewLoaded()) return;
-  // The panel takes one notice at a time: the picker's own earlier one goes first, with its timer.
-  if (noticeTimer_ && noticeTimer_->isValid()) {
-    // Left running, the earlier timer would hide the new notice before its second is over.
-    noticeTimer_->invalidate();
-    app->hideNotification(*view());
-  }
+  // The panel takes one notice at a time: the picker's own earlier one goes first, whether it is an
+  // error with its timer or the loading notice of a fetch.
+  const bool errorShowing = isErrorShowing(noticeTimer_);
+  // Left running, the earlier timer would hide the new notice before its second is over.
+  if (errorShowing) noticeTimer_->invalidate();
+  if (errorShowing || isFetching(*this)) app->hideNotification(*view());
   app->showNotification(text, *view());
   std::weak_ptr<SavedSearchesView> weak = sharedAs<SavedSearchesView>();
   // Fires once after a second. The weak pointer lets the picker go in the meantime, and a view
   // unloaded by then has no notice left to hide.
   noticeTimer_ = platform::foundation::Timer::schedule(1.0, false, [weak](platform::foundation::Timer&) {
-    if (auto picker = weak.lock(); picker && picker->isViewLoaded())
-      if (auto* app = timelineShell()) app->hideNotification(*picker->view());
+    auto picker = weak.lock();
+    auto* app = timelineShell();
+    if (!picker || !picker->isViewLoaded() || !app) return;
+    app->hideNotification(*picker->view());
+    // A fetch still out had to do without its notice while the error was up, and gets it now. The
+    // reply hides it.
+    if (isFetching(*picker)) app->showNotification(kLoadingText, *picker->view());
   });
 }
 
